The password sign-in and the token refresh in IdentityClient are two variants of the same exchange, but the code hides that. The steps for posting a request and reading its JSON answer are written out twice. The answer's field names are passed as four bare strings in a row, which are easy to mix up. Please simplify this so that the common steps are stated once and each call shows only what is particular to it. Requests, results and failures must stay exactly as they are, and so must the class's interface.

IdentityClient sends its requests along two paths. The post member builds a POST with a JSON body, and refresh builds one by hand with a form-encoded body. Both set the method, append "?key=" and the percent-encoded apiKey to a URL, set a Content-Type header, fill the body, send the request through http_ and pass the answer to jsonOf. Only the base URL, the content type and the body text differ, yet refresh repeats the whole sequence. The reason is that post takes a Json body and fixes its content type to application/json, so a form post cannot go through it.

The second awkward spot is signInOf. It takes the answer and then idKey, refreshKey, userKey and expiresKey, all of type const char*. The compiler cannot notice if two of them change places. Suppose the refresh call passed "expires_in" where "user_id" belongs, and the service sent "1800" as a string. Then localId would become "1800", which is not empty, so the check for a missing token or user id would let it through. The present calls have the right order, but nothing at the call site says what each position means.

I want one function that does the common posting and takes the differing parts as arguments. It belongs in the file's unnamed namespace as postWithKey, taking the HttpClient, the CloudConfig, the URL, the content type and the finished body text. The comment that a URL passed in must carry no query of its own moves there, because that is where "?key=" is now appended. The two callers satisfy it: refresh passes tokenUrl plus "/v1/token", and the sign-in URL has no query either.

Widening the post member with a content type would be the obvious alternative, but that changes the class declaration for something that is purely internal. Making refresh send JSON through the existing post would also remove the repetition, but it would change what goes over the wire, which is out of the question. So post keeps its signature and becomes a single call that supplies application/json and body.dump(). Any other method that posts JSON through it needs no change.

For the field names I put the four strings into a small struct, SignInKeys, whose members are named after the SignIn fields they fill. Two constants hold the sets, kPasswordKeys and kRefreshKeys, one below the other, so the camel-case and underscore spellings can be compared at a glance. The initialisers are still positional, so a wrong order remains possible. It can now happen only where the struct is declared just above, and not at each call. Designated initialisers would be stricter, but they need C++20, and I would have to check that the build allows it.

A refresh shows that the request is unchanged. With apiKey "k1" and the refresh token "a&b=c", the present code posts to tokenUrl followed by "/v1/token?key=k1", with the body "grant_type=refresh_token&refresh_token=a%26b%3Dc" and the form content type. The new code passes "/v1/token" without the query, postWithKey appends "?key=k1", and the body and header are the same.

The answer side is equally stable. For an answer with id_token "T", refresh_token "R", user_id "U" and expires_in 1800, both versions give idToken "T", refreshToken "R", localId "U" and an expiresIn of 1800 seconds. If user_id is absent, localId is empty in both, and the check after the expiry still rejects the answer. A missing or non-positive expiry leaves expiresIn at its default, because that condition stays as it is. email and displayName keep their fixed names, since they do not vary between the two answers and do not belong in the struct.

No caller has to change, because the public methods keep their signatures and results. The existing sign-in and refresh tests already exercise both paths. If I wanted to pin the refactoring down further, I would check against a local server that sign-in sends application/json, that refresh sends the form type with an encoded token, and that each URL contains "?key=" exactly once.

@@ -51,20 +51,26 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(*value));
 }
 
-// Shared by sign-in and refresh, whose answers name the same fields differently (idToken against
-// id_token), hence the key parameters.
-Result<SignIn> signInOf(const Result<Json>& answer, const char* idKey, const char* refreshKey,
-                        const char* userKey, const char* expiresKey) {
+// The names an answer gives to the SignIn fields; sign-in and refresh spell them differently.
+struct SignInKeys {
+  const char *idToken, *refreshToken, *localId, *expiresIn;
+};
+
+constexpr SignInKeys kPasswordKeys{"idToken", "refreshToken", "localId", "expiresIn"};
+constexpr SignInKeys kRefreshKeys{"id_token", "refresh_token", "user_id", "expires_in"};
+
+// Shared by sign-in and refresh; `keys` tells which names the answer uses.
+Result<SignIn> signInOf(const Result<Json>& answer, const SignInKeys& keys) {
   if (!answer) return answer.status();
   const Json& body = *answer;
   SignIn result;
-  result.idToken = stringField(body, idKey);
-  result.refreshToken = stringField(body, refreshKey);
-  result.localId = stringField(body, userKey);
+  result.idToken = stringField(body, keys.idToken);
+  result.refreshToken = stringField(body, keys.refreshToken);
+  result.localId = stringField(body, keys.localId);
   result.email = stringField(body, "email");
   result.displayName = stringField(body, "displayName");
   // A missing, unparseable, zero or negative expiry keeps the SignIn default of 3600 s.
-  if (auto expires = number(body, expiresKey); expires && *expires > 0) result.expiresIn = std::chrono::seconds(*expires);
+  if (auto expires = number(body, keys.expiresIn); expires && *expires > 0) result.expiresIn = std::chrono::seconds(*expires);
   // A JSON answer that parsed but lacks a token or user id becomes BadAnswer, keeping the HTTP
   // status of the call.
   if (result.idToken.empty() || result.localId.empty()) {
@@ -96,6 +102,18 @@
   return account;
 }
 
+// Posts `body` with the API key in the query and reads the answer as JSON. The key is appended
+// with "?key=", so every URL passed here carries no query of its own.
+Result<Json> postWithKey(const HttpClient& http, const CloudConfig& config, const std::string& url,
+                         const char* contentType, std::string body) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = url + "?key=" + percentEncode(config.apiKey);
+  request.headers = {{"Content-Type", contentType}};
+  request.body = std::move(body);
+  return jsonOf(http.send(request));
+}
+
 }  // namespace
 
 // http_ is built from config_.timeouts rather than config.timeouts because config has already been
@@ -103,30 +121,20 @@
 IdentityClient::IdentityClient(CloudConfig config) : config_(std::move(config)), http_(config_.timeouts) {}
 
 Result<Json> IdentityClient::post(const std::string& url, const Json& body) const {
-  HttpRequest request;
-  request.method = "POST";
-  // The key is appended with "?key=", so every URL passed here carries no query of its own.
-  request.url = url + "?key=" + percentEncode(config_.apiKey);
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = body.dump();
-  return jsonOf(http_.send(request));
+  return postWithKey(http_, config_, url, "application/json", body.dump());
 }
 
 Result<SignIn> IdentityClient::signInWithPassword(const std::string& email, const std::string& password) const {
   const Json body = {{"email", email}, {"password", password}, {"returnSecureToken", true}};
-  return signInOf(post(config_.identityUrl + "/v1/accounts:signInWithPassword", body), "idToken", "refreshToken",
-                  "localId", "expiresIn");
+  return signInOf(post(config_.identityUrl + "/v1/accounts:signInWithPassword", body), kPasswordKeys);
 }
 
 Result<SignIn> IdentityClient::refresh(const std::string& refreshToken) const {
-  HttpRequest request;
-  request.method = "POST";
   // Refresh goes to tokenUrl rather than identityUrl; the refresh token is percent-encoded so that
   // characters such as '&' or '=' cannot split the form body.
-  request.url = config_.tokenUrl + "/v1/token?key=" + percentEncode(config_.apiKey);
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  request.body = "grant_type=refresh_token&refresh_token=" + percentEncode(refreshToken);
-  return signInOf(jsonOf(http_.send(request)), "id_token", "refresh_token", "user_id", "expires_in");
+  const std::string form = "grant_type=refresh_token&refresh_token=" + percentEncode(refreshToken);
+  return signInOf(postWithKey(http_, config_, config_.tokenUrl + "/v1/token", "application/x-www-form-urlencoded", form),
+                  kRefreshKeys);
 }
 
 Result<Account> IdentityClient::lookup(const std::string& idToken) const {
